The tests for several games sharing one start folder only ever run two games. Nothing checks what happens when two games wait for the same held save, or when games stay open and go on to further series. In the held high-score test, only the first game is ever the one that holds.

Please cover three games saving in every order of opening and closing. Also let each game in turn be the holder while the others wait, and have three games play several series in the same folder. No entry may be lost, and the present two-game checks must stay.

The present tests run exactly two games, and that number is built into the helpers. `Step::game` is documented as 0 or 1, `OrderName` knows only A and B, and `Modes::entry` is an array of two. `EveryOrder` is a hand-written list of six orders, and both high-score tests create `a` and `b` as locals. A third game therefore does not fit anywhere without changing these pieces.

Two games leave a real gap in what is checked. When A holds its save and only B waits, there is one waiter, and it saves onto the table that A has just written. With a second waiter, two games compete for the lock after the release, and the later one must keep two foreign entries instead of one. A save that allowed only for the holder's entry would pass today and still lose a row with three games.

The held test also gives the holding role to A only. In the mode where A saves an entry while B views, the viewer is never the one stopped before its rename. The roles are not symmetrical, because one window carries an entry and the other does not. I therefore want each game of a mode to take its turn as holder, which doubles the two-game runs from four to eight.

Longer sessions need a change on the child's side first. `SteppedCalls` has `toldWaiting`, which starts as false, and the two places in `RunGame` that start a save set only `holdBefore` and `saving`. The flag is presumably raised when the game sends its "W", so a second wait in the same process would be silent. The test would then block in `Next()`, because the holder gets its "g" only after the waiting game has answered.

I solve that with one method, `BeginSave`, which sets the hold, clears `toldWaiting` and turns `saving` on. Both the window's save and the settings write use it, so the three fields always start a save together. Clearing the flag at the two call sites would also work, but it would leave the same rule written twice. The commands and answers between the test and the child stay as they are, and so do the `.hsc` and `.ini` endings that select the held file.

For the orders I prefer to generate the list. Three games with two steps each have 720 arrangements of six steps. Each game must open before it closes, which leaves 720 divided by 8, or 90 orders. Nobody would check ninety hand-written rows. `std::next_permutation` over a sorted vector holding each game's index twice visits every distinct arrangement once, and the first appearance of an index means opening while the second means closing.

For two games the vector starts as 0, 0, 1, 1. That gives A opens, A closes, B opens, B closes, which is also the first row of the present list. The remaining arrangements are 0101, 0110, 1001, 1010 and 1100, and these are the other five rows in the same sequence. The generated version with an argument of 2 therefore plays what the table plays now, and I lose no case by replacing it.

The games themselves go into a `SharedFolder`, which lays out the start folder and starts as many games as a mode needs. It keeps them in a `std::deque`, because `GameProcess` cannot be copied and `emplace_back` on a deque does not need to move existing elements. The destructor removes the last game first. That matches the order in which the locals `b` and `a` are destroyed today, and it matters because a later child inherits the pipe ends of the earlier ones.

`Modes` can keep its shape apart from one field. If `entry` becomes a `std::vector<bool>`, the existing `{true, true}` initialisers still compile, and the vector's size tells how many games to start. I considered generating all eight combinations of saving and viewing for three games, but combined with ninety orders that would be 720 runs of three processes each. I play all ninety orders with three entries only, and leave the viewing modes to two games.

The third player, Cat, makes two misses per word and ends with 2500 points, below Ann's 4500 and Bob's 3500 and above the 1000 of a default row. Distinct scores matter here. After the release the two waiting games may get the lock in either order, and the final table must not depend on which one wins. With these scores it is always Ann, Bob, Cat and seven default rows.

The test of several series uses the same three processes for three rounds, with A, B and C holding in turn. After the first round the file should hold one row for each player and seven default rows, after the second two each and four, and after the third three each and one. All nine entries fit into ten rows, so nothing is pushed out and any missing row is a lost save. I read the file after every round, so a failure names the series in which it happens.

C shows why the reset is needed. In the first round A holds, and C answers "W". In the second round B holds and C has to wait again. With `toldWaiting` still raised from its first save, C would say nothing and the test would stay in `Next()` with B still held. Once `BeginSave` clears the flag, C answers "W" again, the test releases B, and all three finish.

Some care is needed around fatal assertions once the steps sit in helper functions. An `ASSERT_EQ` inside a helper only returns from that helper, so a caller would carry on with games in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The helpers carry the context text along, including the name of the game that is held.

The checks rest on behaviour that the two-game tests already demand: a waiting save reports the taken lock, finishes without a message and keeps foreign entries. The waits should stay short, since the holder is released as soon as every other game has answered. The game does have a message for a folder that stays busy too long, and I do not provoke it here. The second and third series rely on a new game beginning after each series ends, which is what the declaration of `EndOfSeries` promises.

@@ -1,6 +1,6 @@
-// Two games started in one folder, each in a process of its own and each driven step by step,
-// so that every order of opening the high-score window, saving and closing can be played, and
-// one save can be held between its read and its rename while the other game saves.
+// Two or three games started in one folder, each in a process of its own and each driven step
+// by step, so that every order of opening the high-score window, saving and closing can be
+// played, and one save can be held between its read and its rename while the other games save.
 #include "files/Settings.h"
 #include "files/SystemCalls.h"
 #include "game/Events.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,15 @@
         }
         errno = err;
         return result;
+    }
+
+    // Starts a save, held before the rename of the file with this ending (empty for no hold).
+    // Each save tells of a taken lock anew, so a game can be seen waiting more than once.
+    void BeginSave(const std::string& hold)
+    {
+        holdBefore = hold;
+        toldWaiting = false;
+        saving = true;
     }
 
     // The ending of the file whose rename waits for the test's word; empty for none.
@@ -126,8 +137,7 @@
         if (command == 'e' || command == 'v') {
             game.scores.whileShown.push_back([&] {
                 Tell(out, "O");
-                if (Await(in) == 'h') calls.holdBefore = ".hsc";
-                calls.saving = true;
+                calls.BeginSave(Await(in) == 'h' ? ".hsc" : "");
                 SaveAndCloseClick(game.game);
                 calls.saving = false;
             });
@@ -139,8 +149,7 @@
             }
             Tell(out, "D" + Seen(game) + "\n");
         } else if (command == 'w' || command == 'x') {
-            if (command == 'x') calls.holdBefore = ".ini";
-            calls.saving = true;
+            calls.BeginSave(command == 'x' ? ".ini" : "");
             std::string outcome = "nothing";
             try {
                 WriteSettings(SettingsPath(folder), {player.name + ".hwl", std::to_string(player.missesPerWord)});
@@ -224,32 +233,82 @@
 
 const Player Ann{"Ann", 0};  // 4500 points
 const Player Bob{"Bob", 1};  // 3500 points
+const Player Cat{"Cat", 2};  // 2500 points
+const std::vector<Player> Players{Ann, Bob, Cat};
+
+// A start folder and the first `count` players' games running in it.
+class SharedFolder {
+public:
+    explicit SharedFolder(std::size_t count)
+    {
+        LayOutStartFolder(folder);
+        for (std::size_t i = 0; i < count; ++i) games_.emplace_back(folder, Players[i]);
+    }
+    // The last game ends first: its process inherited the earlier games' pipes, and would keep
+    // those games from seeing the end of their commands.
+    ~SharedFolder()
+    {
+        while (!games_.empty()) games_.pop_back();
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    std::size_t size() const { return games_.size(); }
+    GameProcess& game(std::size_t i) { return games_[i]; }
+    bool AllStarted() const
+    {
+        return std::all_of(games_.begin(), games_.end(), [](const GameProcess& game) { return game.started(); });
+    }
+
+    TempFolder folder;
+
+private:
+    std::deque<GameProcess> games_;
+};
+
+// "A" for Ann's game, "B" for Bob's, "C" for Cat's.
+std::string GameName(std::size_t game)
+{
+    return std::string(1, static_cast<char>('A' + game));
+}
 
 struct Step {
-    int game;    // 0 or 1
-    bool opens;  // opens the window, or presses its button
+    std::size_t game;  // its place in the shared folder
+    bool opens;        // opens the window, or presses its button
 };
 
 std::string OrderName(const std::vector<Step>& order)
 {
     std::string name;
-    for (const auto& step : order) name += std::string(step.game == 0 ? "A " : "B ") + (step.opens ? "opens, " : "closes, ");
+    for (const auto& step : order) name += GameName(step.game) + (step.opens ? " opens, " : " closes, ");
     return name;
 }
 
-// Every order of the two games' steps in which each game opens its window before closing it.
-std::vector<std::vector<Step>> EveryOrder()
-{
-    return {
-        {{0, true}, {0, false}, {1, true}, {1, false}}, {{0, true}, {1, true}, {0, false}, {1, false}},
-        {{0, true}, {1, true}, {1, false}, {0, false}}, {{1, true}, {0, true}, {0, false}, {1, false}},
-        {{1, true}, {0, true}, {1, false}, {0, false}}, {{1, true}, {1, false}, {0, true}, {0, false}},
-    };
+// Every order of this many games' steps in which each game opens its window before closing it:
+// each game has two turns, of which the first opens and the second closes.
+std::vector<std::vector<Step>> EveryOrder(std::size_t games)
+{
+    std::vector<std::size_t> turns;
+    for (std::size_t game = 0; game < games; ++game) {
+        turns.push_back(game);
+        turns.push_back(game);
+    }
+    std::vector<std::vector<Step>> orders;
+    do {
+        std::vector<Step> order;
+        std::vector<bool> opened(games, false);
+        for (const std::size_t game : turns) {
+            order.push_back({game, !opened[game]});
+            opened[game] = true;
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(turns.begin(), turns.end()));
+    return orders;
 }
 
 struct Modes {
     const char* name;
-    bool entry[2];  // ends a series with an entry, or only views the table
+    std::vector<bool> entries;  // for each game: ends a series with an entry, or only views the table
     std::string expected;
 };
 
@@ -265,59 +324,112 @@
     };
 }
 
+// The table once Ann, Bob and Cat have each saved an entry in this many series.
+std::string ThreeSaved(int series)
+{
+    return Rows(series, "Ann", "4500") + Rows(series, "Bob", "3500") + Rows(series, "Cat", "2500") +
+           Rows(10 - 3 * series, "Nobody", "1000", "0");
+}
+
+Modes AllThreeSave()
+{
+    return {"all three save an entry", {true, true, true}, ThreeSaved(1)};
+}
+
+// Opens the window in every game, all of them before any is closed.
+void OpenAll(SharedFolder& shared, const Modes& modes, const std::string& context)
+{
+    for (std::size_t i = 0; i < shared.size(); ++i) shared.game(i).Send(modes.entries[i] ? 'e' : 'v');
+    for (std::size_t i = 0; i < shared.size(); ++i) ASSERT_EQ(shared.game(i).Next(), 'O') << context;
+}
+
+// Holds one game's save between its read and its rename while the others press their buttons,
+// then lets them all finish.
+void SaveWhileHeld(SharedFolder& shared, std::size_t holder, const std::string& context)
+{
+    GameProcess& held = shared.game(holder);
+    held.Send('h');
+    ASSERT_EQ(held.Next(), 'H') << context << ": the held game stops before its rename";
+    // Each other game either waits for the lock, or (without one) saves right away.
+    std::vector<char> first(shared.size(), '?');
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (i == holder) continue;
+        shared.game(i).Send('f');
+        first[i] = shared.game(i).Next();
+    }
+    held.Send('g');
+    EXPECT_EQ(held.Finished(), "nothing") << context;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (i == holder) continue;
+        EXPECT_EQ(first[i], 'W') << context << ": " << GameName(i) << " saved during the held save";
+        if (first[i] == 'W') {
+            EXPECT_EQ(shared.game(i).Finished(), "nothing") << context;
+        } else if (first[i] == 'D') {
+            shared.game(i).Rest();
+        }
+    }
+}
+
+// Plays one order of steps in a fresh folder and checks each answer and the table it leaves.
+void PlayOrder(const Modes& modes, const std::vector<Step>& order)
+{
+    const std::string context = std::string(modes.name) + ": " + OrderName(order);
+    SharedFolder shared(modes.entries.size());
+    ASSERT_TRUE(shared.AllStarted()) << context;
+    for (const auto& step : order) {
+        GameProcess& game = shared.game(step.game);
+        if (step.opens) {
+            game.Send(modes.entries[step.game] ? 'e' : 'v');
+            EXPECT_EQ(game.Next(), 'O') << context;
+        } else {
+            game.Send('f');
+            EXPECT_EQ(game.Finished(), "nothing") << context;
+        }
+    }
+    EXPECT_EQ(shared.folder.Read("One.hsc"), modes.expected) << context;
+}
+
 TEST(TwoGamesTest, EveryOrderOfOpeningAndClosingTheWindowKeepsEachEntry)
 {
     for (const auto& modes : EveryMode()) {
-        for (const auto& order : EveryOrder()) {
-            const std::string context = std::string(modes.name) + ": " + OrderName(order);
-            TempFolder folder;
-            LayOutStartFolder(folder);
-            GameProcess a(folder, Ann);
-            GameProcess b(folder, Bob);
-            ASSERT_TRUE(a.started() && b.started()) << context;
-            GameProcess* games[] = {&a, &b};
-            for (const auto& step : order) {
-                GameProcess& game = *games[step.game];
-                if (step.opens) {
-                    game.Send(modes.entry[step.game] ? 'e' : 'v');
-                    EXPECT_EQ(game.Next(), 'O') << context;
-                } else {
-                    game.Send('f');
-                    EXPECT_EQ(game.Finished(), "nothing") << context;
-                }
-            }
-            EXPECT_EQ(folder.Read("One.hsc"), modes.expected) << context;
-        }
-    }
+        for (const auto& order : EveryOrder(2)) ASSERT_NO_FATAL_FAILURE(PlayOrder(modes, order));
+    }
+}
+
+TEST(TwoGamesTest, EveryOrderOfThreeGamesSavingKeepsAllThreeEntries)
+{
+    const Modes modes = AllThreeSave();
+    for (const auto& order : EveryOrder(3)) ASSERT_NO_FATAL_FAILURE(PlayOrder(modes, order));
 }
 
 TEST(TwoGamesTest, ASaveHeldBetweenItsReadAndItsRenameMakesTheOtherWaitAndLosesNothing)
 {
-    for (const auto& modes : EveryMode()) {
-        TempFolder folder;
-        LayOutStartFolder(folder);
-        GameProcess a(folder, Ann);
-        GameProcess b(folder, Bob);
-        ASSERT_TRUE(a.started() && b.started()) << modes.name;
-        a.Send(modes.entry[0] ? 'e' : 'v');
-        b.Send(modes.entry[1] ? 'e' : 'v');
-        ASSERT_EQ(a.Next(), 'O') << modes.name;
-        ASSERT_EQ(b.Next(), 'O') << modes.name;
-
-        a.Send('h');
-        ASSERT_EQ(a.Next(), 'H') << modes.name << ": A stops before its rename";
-        b.Send('f');
-        // B either waits for A's lock, or (without one) saves right away.
-        const char bFirst = b.Next();
-        a.Send('g');
-        EXPECT_EQ(a.Finished(), "nothing") << modes.name;
-        EXPECT_EQ(bFirst, 'W') << modes.name << ": B saved while A was between its read and its rename";
-        if (bFirst == 'W') {
-            EXPECT_EQ(b.Finished(), "nothing") << modes.name;
-        } else if (bFirst == 'D') {
-            b.Rest();
-        }
-        EXPECT_EQ(folder.Read("One.hsc"), modes.expected) << modes.name;
+    std::vector<Modes> everyMode = EveryMode();
+    everyMode.push_back(AllThreeSave());
+    for (const auto& modes : everyMode) {
+        for (std::size_t holder = 0; holder < modes.entries.size(); ++holder) {
+            const std::string context = std::string(modes.name) + ", " + GameName(holder) + " held";
+            SharedFolder shared(modes.entries.size());
+            ASSERT_TRUE(shared.AllStarted()) << context;
+            ASSERT_NO_FATAL_FAILURE(OpenAll(shared, modes, context));
+            ASSERT_NO_FATAL_FAILURE(SaveWhileHeld(shared, holder, context));
+            EXPECT_EQ(shared.folder.Read("One.hsc"), modes.expected) << context;
+        }
+    }
+}
+
+TEST(TwoGamesTest, ThreeGamesPlayingOnKeepTheEntriesOfEverySeries)
+{
+    const Modes modes = AllThreeSave();
+    SharedFolder shared(modes.entries.size());
+    ASSERT_TRUE(shared.AllStarted());
+    // Each game holds its save in one series and waits in the two others.
+    for (std::size_t holder = 0; holder < shared.size(); ++holder) {
+        const int series = static_cast<int>(holder) + 1;
+        const std::string context = "series " + std::to_string(series) + ", " + GameName(holder) + " held";
+        ASSERT_NO_FATAL_FAILURE(OpenAll(shared, modes, context));
+        ASSERT_NO_FATAL_FAILURE(SaveWhileHeld(shared, holder, context));
+        EXPECT_EQ(shared.folder.Read("One.hsc"), ThreeSaved(series)) << context;
     }
 }
 
